CvbPartitionApplyOtlChangeFile returns 0 when the count is zero or negative, or when the list is NULL or empty, even if the context handle is invalid. Nothing is applied and no server process starts, yet the Basic program is told that it worked. Each of these calls should return an error, and an invalid handle should give the client API's own error.

CvbPartitionGetOtlChanges has a related fault: when the client API returns an error on a valid context, the buffer keeps its earlier text, so a program can go on with an old file name. The buffer should be empty then. With an invalid handle it should stay untouched.

The two faults share one theme: an outline change file call that achieved nothing leaves the Basic program with something that looks like a good result. In `apply_change_files` that is a return value of 0, and in `change_files` it is a file name left over in the buffer. The two calls naturally follow one another, because a program asks for a change file's name and then applies it, so I want to mend them together.

The apply fault sits in one condition. `apply_change_files` returns `Status()` when `n <= 0`, when `list` is NULL or when its first character is NUL. That value is success. For the real call, success means more than "no error": `CvnPartitionApplyOtlChangeFile` starts a server process and keeps the connection open for `CvnGetProcessState`. A program that gets 0 here will reasonably start polling for a process that does not exist.

The order of the tests makes it worse. The early return stands before the test for `ctx == nullptr`, so an unknown or ended handle combined with a count of 0 also gives 0. The binding's rule is that such a handle goes to the client API as NULL and the client API's error comes back, and the comment at the top of the file says the same. I therefore move the NULL context test to the front. Its call stays exactly as it is, including the cast of `n`.

The function also disagrees with itself. A text made only of separators is refused further down with `CVNAPI_MISSING_ARG` and argument position 3, and the comment there states that an empty list is refused. A text with no characters at all names just as few files, yet it passes as success. The rule is already decided in the code, and the early return simply bypasses it.

For a count of 0 or less I prefer to let the client API answer. It documents 1030708 for a count of 0, with its own wording, so inventing a second refusal in the binding makes little sense. I pass a literal 0 and not the cast of `n`, because a count of -1 cast to 16 bits would be 65535, which claims a long list. I also pass a one-element array holding NULL instead of a NULL pointer, so that the count is the only thing wrong with the call, whichever argument the client API looks at first.

For a NULL or empty list I use the refusal that already exists for separators. I move it into a small helper, `refuse_no_files`, and call it from both places. The alternative is to let an empty text run on into `point_into_text` and be caught by the `found == 0` test. I decide against that, because I would have to rely on that function handing back a readable pointer array for a text without characters, which still has to be checked. Testing the first character beforehand, as the present code does, avoids the question.

The order after the change is context, then count, then list, which is also the order of the arguments. A call with a live context, a count of 0 and an empty text therefore gets the count error and not the list error. I think that is the natural reading, and a test should fix it so that it does not drift.

Take a live context, a count of 1 and an empty text. Under the present lines the early return fires and the program receives 0 with nothing sent. Under the new lines `n` is 1, the first character is NUL, and `refuse_no_files` reports `CVNAPI_MISSING_ARG` with position 3 and the name `CvnPartitionApplyOtlChangeFile`. A count of 65536 is just as instructive: only the low 16 bits count, so `n` is 0. That gives 0 today and goes to the client API as a count of 0 afterwards, which brings back 1030708.

There is a cost to admit. A program that asks for change files, finds none and passes the resulting empty text straight to the apply call gets 0 today and will get an error. I still think the error is right, because the return value is what tells "a process is running" from "nothing was asked". The program can avoid the call by testing whether the name is empty.

In `change_files`, when the length is above 0, the buffer is written only when `rc == 0`. If `CvnPartitionGetOtlChanges` fails, whatever the Basic string held before stays there. The same is true of a missing query record, which goes to the client API as NULL and returns straight away. Basic programs commonly reuse one string for such calls, so the leftover is probably the name from the previous answer, and that name would be accepted by a following apply call.

An example shows it. Suppose the buffer is 40 bytes long and holds `first.chg`, and the query carries a kind mask of 8, which the client API refuses with 1030701. Today the call returns 1030701 and the buffer still reads `first.chg`. With the new lines the same number comes back and all 40 bytes are cleared. That matches what a successful answer with no files already produces, since `text_out` clears the buffer for a NULL text.

Clearing the buffer once at the start would be shorter, but it would also change successful calls. `text_out` copies a fitting name with its NUL, so the bytes behind the name keep their contents today. I have no reason to alter that, so `clear_buffer` runs only on the failure paths. It accepts a NULL buffer, which means these paths need no test of their own for that.

The NULL context stays apart here as well. The binding promises that nothing is written back for an unknown or ended handle, so I split the combined test. With `ctx == nullptr` the function returns the client API's error and leaves the buffer alone, while a missing record on a live context clears the buffer before the call. A length of 0 or less keeps its present handling: a NUL in the first byte and a return of 0.

Tests for the apply call should cover a live context with a count of 0, a negative count, a NULL list and an empty text, each expecting a non-zero number and no request sent. They should also cover handle 0 with a count of 0, and separators alone, which must keep the present refusal. For the query, a refused mask and a NULL record should each leave an empty buffer that held text before, and handle 0 should leave that text intact. A successful query with one file should still return its name.

@@ -1,6 +1,9 @@
 // cvbapi's partition exports: replication of areas, the partition list, an
 // area's cell count and the outline change files. A NULL context goes to the
-// client API like any other, so that its error comes back.
+// client API like any other, so that its error comes back. The change file
+// calls do not let a refused request look like a good one: an apply call
+// that names no file is an error, not a 0, and a query the client API
+// refuses leaves no earlier file name in the caller's buffer.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -119,32 +122,47 @@
     return rc;
 }
 
+// Refuses an apply call whose list names no change file, with the message of
+// a missing list (the third argument, the context being the first). Nothing
+// is sent. The context must not be NULL.
+Status refuse_no_files(CvnContextRec* ctx) {
+    const std::uint16_t position = 3;
+    return cvn::api::report_refusal(ctx, CVNAPI_MISSING_ARG, CVN_MSG_ERROR, &position, CVN_ARG_UINT16,
+                                    "CvnPartitionApplyOtlChangeFile", CVN_ARG_STRING);
+}
+
 // The change files named in the text (at most count), each trimmed; the
 // client API is given the number of names found, which may be fewer than
-// the count the Basic program announced.
+// the count the Basic program announced. A 0 tells the program that a server
+// process is running, so a call with nothing to apply never answers 0: the
+// context is checked first, then the count, then the list.
 Status apply_change_files(CvnContextRec* ctx, std::int32_t count, char* list) {
     const std::int16_t n = integer_arg(count);
-    if (n <= 0 || list == nullptr || list[0] == '\0') return Status();
     if (ctx == nullptr)
         return CvnPartitionApplyOtlChangeFile(nullptr, static_cast<std::uint16_t>(n), nullptr);
+    // A count of 0 or less goes out as 0, which the client API refuses in its
+    // own words; the array is there so that only the count is wrong.
+    if (n <= 0) {
+        const char* const none[1] = {nullptr};
+        return CvnPartitionApplyOtlChangeFile(ctx, 0, none);
+    }
+    if (list == nullptr || list[0] == '\0') return refuse_no_files(ctx);
     char** pointers = nullptr;
     const cvn::Status cut = point_into_text(*ctx->instance, list, static_cast<std::uint32_t>(n), &pointers);
     if (!cut.ok()) return cut;
     const InstanceBlock<char*> names = owned(ctx->instance, pointers);
     std::uint16_t found = 0;
     while (found < static_cast<std::uint16_t>(n) && names.get()[found] != nullptr) ++found;
-    // A text of separators alone names no file: an empty list is refused,
-    // with the message of a missing list.
-    if (found == 0) {
-        const std::uint16_t position = 3;
-        return cvn::api::report_refusal(ctx, CVNAPI_MISSING_ARG, CVN_MSG_ERROR, &position, CVN_ARG_UINT16,
-                                        "CvnPartitionApplyOtlChangeFile", CVN_ARG_STRING);
-    }
+    // A text of separators alone names no file either.
+    if (found == 0) return refuse_no_files(ctx);
     return CvnPartitionApplyOtlChangeFile(ctx, found, names.get());
 }
 
 // The first change file's name by the text-out rule; every name and the
-// array handed back are freed.
+// array handed back are freed. When the client API returns an error the
+// buffer is cleared, as it is for an answer without files, so that the name
+// of an earlier call is not taken for this one's. A NULL context writes
+// nothing back.
 Status change_files(CvnContextRec* ctx, const void* record, char* buffer, std::int32_t length) {
     const std::uint16_t len = length_arg(length);
     if (len == 0) {
@@ -152,7 +170,11 @@
         return Status();
     }
     CvnOtlChgFileList files{};
-    if (ctx == nullptr || record == nullptr) return CvnPartitionGetOtlChanges(ctx, nullptr, &files);
+    if (ctx == nullptr) return CvnPartitionGetOtlChanges(nullptr, nullptr, &files);
+    if (record == nullptr) {
+        clear_buffer(buffer, len);
+        return CvnPartitionGetOtlChanges(ctx, nullptr, &files);
+    }
     const auto& q = *static_cast<const BasicOtlChangeQuery*>(record);
     const Place place(q.host, q.application, q.database);
     CvnOtlChgQuery query{};
@@ -166,7 +188,10 @@
     query.values[3] = static_cast<std::uint32_t>(q.long60);
     const std::int32_t rc = CvnPartitionGetOtlChanges(ctx, &query, &files);
     const InstanceTextArray names(files.names, InstanceTextsFree{ctx->instance, files.count});
-    if (rc == 0) text_out(buffer, len, files.count > 0 && names != nullptr ? names.get()[0] : nullptr);
+    if (rc == 0)
+        text_out(buffer, len, files.count > 0 && names != nullptr ? names.get()[0] : nullptr);
+    else
+        clear_buffer(buffer, len);
     return rc;
 }
 
